When a posting run checks its accounts, the combined refusal does not follow the order in which the run gathered them. Roles without a linking account and refusals the run words itself always come first, even when a bad account was added before them. The same line can also appear twice, once from the run's own refusal and once from the account check. AkunRun promises every offender, one a line, in the order met. Make the message keep that promise and name each refusal once, so the clerk can work through it from top to bottom. The wording of the lines stays as it is.

AkunRun gathers two kinds of entries. Accounts go into perkiraan_ through the two operator<< overloads and through peran() when the role resolves. Refusals go into salah_ through tolak(), which peran() also uses when the role is refused. The two lists grow independently, and neither records where its entries stood relative to the other's.

The fault shows in AkunRun::periksa(). It copies salah_ into a local list, runs periksa_akun_run over perkiraan_, and appends the resulting text as one block. Every remembered refusal therefore comes before every account refusal, whatever order the run added them in. The declaration of periksa() says the offenders are named one a line, in the order met, so the present result contradicts the class's own contract.

A small example makes it concrete. A run adds account 09.999, which is missing from the chart, and then asks for the role bkj, whose row is missing. By the documented wording, the refusals are "Data tidak ditemukan : 09.999" and "Data tidak ditemukan : bkj". Today the message has the bkj line first and the 09.999 line second, although 09.999 was met first. With the change the 09.999 line comes first and the bkj line second.

The second weakness is repetition. tolak() drops a text that salah_ already holds, and periksa_akun_run skips an account it has already looked at, but nothing compares the two results. If a run calls tolak() with "Data tidak ditemukan : 09.999" and also adds 09.999 as an account, periksa() joins the remembered text with an identical one from the account check. The message then has two equal lines for one problem. This is plausible in practice, because callers do build tolak() texts from the same kDataTidakDitemukan prefix.

To restore the order I need one sequence covering both kinds of entry. The obvious way would be a list of small records, each with a kind and a text, but the members of AkunRun are declared in the header, and this correction does not justify changing that declaration. The two existing string lists are enough. perkiraan_ becomes the sequence of everything met, and salah_ stays the set of refusal texts and tells which entries of the sequence are refusals.

So tolak() now does two things for a new text: it puts the text into salah_, and it also puts it into perkiraan_ at the current position. A repeated text returns early and keeps its first position. The operator<< overloads need no change in behaviour, since they already append to perkiraan_ in order. peran() needs none either, because its success path appends an account and its refusal path goes through tolak(). I only bring the comments there up to date.

I considered keeping the two lists parallel, with a null string in salah_ for each account. I reject that because an empty refusal text would be indistinguishable from the placeholder, and the contains() test in tolak() would treat it as already recorded and lose it. Looking an entry up in salah_ has no such hole. If an account string happened to equal a refusal text, the entry would be reported as a refusal, so a collision errs on the side of refusing.

The checking itself moves into a file-local class, SalahRun, because periksa_akun_run and AkunRun::periksa() now need the same steps. It keeps the texts collected so far and the accounts already looked at. periksa_akun() trims one account, skips it if it was seen, and passes it alone to periksa_akun_jurnal, so one refusal still does not hide the next. tambah() adds a text only when it is new, and lempar() throws the joined texts or does nothing when there are none.

An alternative would be to call periksa_akun_run from AkunRun::periksa() once per stretch of accounts between refusals. That would lose the memory of accounts already looked at from one stretch to the next, so an account added before and after a role would be checked twice. It would also return text that may already hold several lines, which makes comparing single refusals awkward. With one collector for the whole pass, each refusal stays a separate entry until lempar() joins them.

For callers of periksa_akun_run with a plain list, the outcome should stay the same. The accounts are checked in list order, repeats are still recognised after trimming, and the texts are still joined with a newline in a JurnalDitolak. The text comparison in tambah() adds nothing there as long as each refusal carries its account number, which the documented wording does.

For the repetition example the values are these. A run calls tolak() with "Data tidak ditemukan : 09.999" and then adds 09.999 and 02.110, the latter being a valid detail account. The present lines produce the same sentence twice, separated by a newline. In the new lines the first entry is found in salah_ and added as it stands, the second is checked and its equal text is dropped by tambah(), and 02.110 passes. The message is that one sentence.

periksa() must stay repeatable, because the same AkunRun is checked before the lock and again under it. The old code achieved this by copying salah_. The new code builds a fresh SalahRun on each call and only reads the two members, so the method stays const and a second call starts with no texts and no accounts marked as seen. An account that disappears from the chart between the two calls is therefore still caught by the second one.

The cost hardly changes. Each distinct account still leads to one call of periksa_akun_jurnal. The added work is a linear search in salah_ for each entry, and that list holds only refusals, which are probably few. A failure that is not a JurnalDitolak still passes through uncaught, as it does now, since the catch clause names the same type.

A test should pin the order with an account, a missing role and another bad account added in that sequence, and expect three lines in the same sequence. A second test should combine a tolak() text with the account that yields the same text and expect a single line. Calling periksa() twice on one AkunRun and comparing the two messages covers the repeatability. Any test that fixes the old arrangement, with refusals ahead of accounts added earlier, would contradict the declared contract; I still have to check that none does.

@@ -1,9 +1,9 @@
 /*
  * Runs a posting batch in a fixed order: the checks that need no lock come first, then the
  * caller's work runs inside core::simpan_posting with a Run in hand. AkunRun gathers accounts and
- * refusals and reports them in one exception, while Run checks amounts, draws numbers and writes
- * the journal. Refusals made through Run are thrown as core::DitolakSebelumTulis, so those calls
- * belong before the first write.
+ * refusals and reports them in one exception, each once and in the order met, while Run checks
+ * amounts, draws numbers and writes the journal. Refusals made through Run are thrown as
+ * core::DitolakSebelumTulis, so those calls belong before the first write.
  */
 #include "ledger/jalan_run.h"
 
@@ -20,24 +20,52 @@
 
 namespace ledger {
 
-// Each account goes to the check in a call of its own, so one refusal does not hide the next.
-// Repeats are skipped after trimming: "101", " 101" and "102" lead to two checks.
+namespace {
+
+// The refusals one check has met so far, each text once, in the order met. It serves a single
+// pass: a later check starts with a new one and looks at every account again.
+class SalahRun {
+public:
+    explicit SalahRun(db::Connection& conn) : conn_(conn) {}
+
+    void tambah(const QString& teks) {
+        if (!teks_.contains(teks)) teks_ << teks;
+    }
+
+    // Each account goes to the check in a call of its own, so one refusal does not hide the next.
+    // Repeats are skipped after trimming: "101", " 101" and "102" lead to two checks.
+    void periksa_akun(const QString& perkiraan) {
+        const QString a = perkiraan.trimmed();
+        if (dilihat_.contains(a)) return;
+        dilihat_.insert(a);
+        try {
+            periksa_akun_jurnal(conn_, {a});
+        } catch (const JurnalDitolak& e) {
+            tambah(e.text());
+        }
+    }
+
+    // Throws all refusals met as one, a line each; does nothing when there are none.
+    void lempar() const {
+        if (!teks_.isEmpty()) throw JurnalDitolak(teks_.join(QLatin1Char('\n')));
+    }
+
+private:
+    db::Connection& conn_;
+    QStringList teks_;
+    QSet<QString> dilihat_;
+};
+
+}  // namespace
+
 void periksa_akun_run(db::Connection& conn, const QStringList& perkiraan) {
-    QStringList salah;
-    QSet<QString> dilihat;
-    for (const QString& p : perkiraan) {
-        const QString a = p.trimmed();
-        if (dilihat.contains(a)) continue;
-        dilihat.insert(a);
-        try {
-            periksa_akun_jurnal(conn, {a});
-        } catch (const JurnalDitolak& e) {
-            salah << e.text();
-        }
-    }
-    if (!salah.isEmpty()) throw JurnalDitolak(salah.join(QLatin1Char('\n')));
-}
-
+    SalahRun salah(conn);
+    for (const QString& p : perkiraan) salah.periksa_akun(p);
+    salah.lempar();
+}
+
+// perkiraan_ holds everything the run met, in order: the accounts and, between them, the texts
+// given to tolak(). An entry that salah_ holds too is such a text.
 AkunRun& AkunRun::operator<<(const QString& perkiraan) {
     perkiraan_ << perkiraan;
     return *this;
@@ -48,8 +76,8 @@
     return *this;
 }
 
-// A refused role does not throw here; it is remembered and an empty account is returned. The
-// caller must let periksa() pass before using the result.
+// A refused role does not throw here; it is remembered in its place among the accounts and an
+// empty account is returned. The caller must let periksa() pass before using the result.
 AkunPenghubung AkunRun::peran(const QString& kode) {
     try {
         AkunPenghubung a = penghubung_jurnal(conn_, kode);
@@ -62,19 +90,24 @@
 }
 
 void AkunRun::tolak(const QString& teks) {
-    if (!salah_.contains(teks)) salah_ << teks;
+    if (salah_.contains(teks)) return;
+    salah_ << teks;
+    // The text takes its place among the accounts as well, so periksa() names it where it was met.
+    perkiraan_ << teks;
 }
 
 void AkunRun::periksa() const {
-    // Working on a copy leaves the gathered refusals unchanged, so the same AkunRun can be checked
-    // before the lock and again under it.
-    QStringList salah = salah_;
-    try {
-        periksa_akun_run(conn_, perkiraan_);
-    } catch (const JurnalDitolak& e) {
-        salah << e.text();
-    }
-    if (!salah.isEmpty()) throw JurnalDitolak(salah.join(QLatin1Char('\n')));
+    // Collecting into a SalahRun of its own leaves the gathered entries unchanged, so the same
+    // AkunRun can be checked before the lock and again under it.
+    SalahRun salah(conn_);
+    for (const QString& p : perkiraan_) {
+        // A remembered refusal is named as it stands; anything else is an account to check.
+        if (salah_.contains(p))
+            salah.tambah(p);
+        else
+            salah.periksa_akun(p);
+    }
+    salah.lempar();
 }
 
 void tak_ada(const QString& teks, ui::Icon icon) { throw core::UserError(teks, QString(), icon); }
